The summary's growth table compares time per item at 10^6 and 10^2 items only for walk and split, so a count or find_last that stops scaling is easy to miss. Show that growth for all four operations, with columns ordered split, walk, count, find_last.

The second summary table is the place where non-linear work shows up directly: it divides the time per item at `kSizes[2]` by the time per item at `kSizes[0]`. Today it does this with hand-written lookups for `kOperations[1]` (walk) and `kOperations[0]` (split), so count and find_last get no growth figure. Suppose find_last on names takes 3 ns per item at 10^2 items and 9 ns at 10^6. The names row then shows walk and split growth and nothing about find_last, whereas a find_last cell would show a ratio of 3.

I could add four more locals beside `w0`, `w2`, `s0` and `s2`, but that repeats the same lookup with another index each time. A loop over `kOperations` inside the loop over shapes does the same lookup once, and the row takes its cells from the table of operations. The price is that the columns follow the order of `kOperations`, so split now comes before walk. I accept that and keep the existing column labels, so anyone reading an old log beside a new one can still match the columns by name. The header row remains a literal, so an operation added later needs its own heading there.

The title has to change too, because it speaks of walk time only and gives a single expectation, close to 1 for linear work. Counting a range probably needs only its two bounds, so its total time should hardly depend on the number of items. With 50 ns at both sizes, the time per item falls from 0.5 ns to 0.00005 ns and the ratio is 0.0001. Without a hint that would look like a broken measurement, so the title also says that constant work comes out close to 0. The comment at the top of the program describes the summary without mentioning growth, so I extend it as well.

Filtered runs need no special handling: `ratioCell` gives a dash unless both times were measured, so selecting only the walk benchmarks leaves dashes in the other three columns. The measurements themselves are untouched, since this only reads results the reporter already holds. A check should pin down that each of the three rows has four ratio cells under the matching headings, and that a run filtered to one size shows dashes throughout this table.

@@ -15,7 +15,9 @@
 // Every benchmark reports items processed, so time per item is visible, and
 // heap allocations per pass through the text once the iterator has made one
 // pass (allocs_per_pass; it should be 0). After the runs a summary gives
-// the time per item and the ratio to the split baseline of the same text.
+// the time per item and the ratio to the split baseline of the same text,
+// then, for each operation, the time per item at the largest size against
+// that at the smallest.
 #include "bench/allocation_counter.h"
 #include "bench/bench_support.h"
 #include "list_module/it_enum_list.h"
@@ -227,20 +229,18 @@
             std::printf(" |\n");
         }
     }
-    std::printf(
-        "\nWalk time per item at 10^6 items against 10^2 items (linear work: close to 1)\n\n");
-    std::printf("| text | walk 10^6 / 10^2 | split 10^6 / 10^2 |\n|---|---:|---:|\n");
+    std::printf("\nTime per item at 10^6 items against 10^2 items "
+                "(linear work: close to 1, constant work: close to 0)\n\n");
+    std::printf("| text | split 10^6 / 10^2 | walk 10^6 / 10^2 | count 10^6 / 10^2 | "
+                "find_last 10^6 / 10^2 |\n|---|---:|---:|---:|---:|\n");
     for (Shape shape : kShapes) {
-        const double w0 =
-            nsPerItem(reporter, benchmarkName(kOperations[1], shape, kSizes[0]), kSizes[0]);
-        const double w2 =
-            nsPerItem(reporter, benchmarkName(kOperations[1], shape, kSizes[2]), kSizes[2]);
-        const double s0 =
-            nsPerItem(reporter, benchmarkName(kOperations[0], shape, kSizes[0]), kSizes[0]);
-        const double s2 =
-            nsPerItem(reporter, benchmarkName(kOperations[0], shape, kSizes[2]), kSizes[2]);
-        std::printf("| %s | %s | %s |\n", shapeName(shape), ratioCell(w2, w0).c_str(),
-                    ratioCell(s2, s0).c_str());
+        std::printf("| %s", shapeName(shape));
+        for (const Operation &op : kOperations) {
+            const double few = nsPerItem(reporter, benchmarkName(op, shape, kSizes[0]), kSizes[0]);
+            const double many = nsPerItem(reporter, benchmarkName(op, shape, kSizes[2]), kSizes[2]);
+            std::printf(" | %s", ratioCell(many, few).c_str());
+        }
+        std::printf(" |\n");
     }
     std::printf("\nHeap allocations per pass, most of any benchmark: %s\n",
                 cell("%g", reporter.largestCounter("allocs_per_pass")).c_str());
